The window title tells a person which document is in front and, through its "[*]" marker, whether that document holds unsaved data. The tests check the title after one Save As and never check whether the window is marked as modified.

Please cover both. The title should name the sheet in front after tab switches, after Clear all, after filling Articles from the report, and for a Cyrillic file name. The mark should follow typing, saving, undo, redo and switching sheets. A wrong mark misleads people about unsaved work, so a regression must fail a test.

The comment over kTitle says that the window caption ends with the program's title, after the file name and the "[*]" modified marker. The check after Save As compares windowTitle() with "a.txt[*] - " followed by kTitle. This proves the format of the string for one sheet with one file, but it says nothing about the marker's state.

The reason is how Qt handles the marker. windowTitle() returns the text with the literal "[*]" in it, whether the window is modified or not. The state is a separate property, read through isWindowModified(). A window that never set this property would still pass a comparison of the title string, so the mark needs a check of its own.

The other places I want to strengthen look at the tabs and not at the window. The Cyrillic case checks the written bytes and then the text of tab 1, but not the title. The tab-switching case checks Current() and the focus cell. The case that fills Articles from the report checks the copied text and the current tab, and the Clear all step checks only the caption of tab 0. In each of them the title could name the wrong document and the case would still pass.

The expected behaviour is stated by the view itself. DocumentName() is described as the current sheet's file name, or its caption when it has no file, and DocumentModified() as whether that sheet holds data its file does not. The workspace adds that a sheet without a file counts as unsaved as soon as it is not empty. These statements give me every expected value without guessing at the implementation.

I want the title format written once, so a small function builds the expected title from a document name, and the existing Save As check uses it too. For "a.txt" it returns "a.txt[*] - " plus kTitle, exactly the string compared today, so that check stays as strict as it was. The new checks then read as a document name and nothing more.

Two more small functions read the title and the modified state from the window. Both call UpdateCommands() first. I do not know whether every change reaches the window at once or only with the next refresh, and these cases are about what the title says, not about when it is refreshed. The Save As check keeps reading windowTitle() directly, so the immediate update after that command stays pinned.

I considered asking the view's DocumentName() and DocumentModified() directly. That would be simpler, but it would leave out the step in which the window takes the answers over, and that step decides what the person sees. Reading the QMainWindow properties covers the view and the window together.

The mark deserves a case of its own, because its value depends on a sequence of actions. The case should type into the grid as a person would and not call SetItemText. The widget emits edited() when an edit is stored, and the view probably turns that into an undo step. A direct write to the table bypasses this signal, so whether the window and the undo stack learn of it in time would be a matter of implementation. The typing helper focuses the Articles grid, sets the focus cell, sends the keys and ends the edit with EndEditing(), which stores the text and returns true when the edit closes. It also asserts that an edit was really open, so keys that go astray fail there and not later in a confusing place.

A concrete run shows the difference. Articles starts empty and without a file, so the title names "Articles" and the mark is off. Typing "12" into row 3, column 3 stores "12.00", and the mark must go on, because a sheet with data and no file would lose it on closing. After Save As to "b.txt" the title names "b.txt" and the mark must go off. If the window never set its modified property, the present title comparison would still succeed, while the new case fails at the first check that expects the mark.

Undo is the most interesting part. After the save I type "15" into row 4, column 3, which was empty. The mark goes on while the title still names "b.txt". Undo empties that cell again, so the sheet holds what the file holds and the mark must go off. Redo brings "15.00" back and the mark with it. An implementation that only sets a flag on each change would wrongly keep the mark on after Undo. I use a second cell and not the first one again, so that the expected text does not depend on whether typing replaces or extends an existing text.

Switching sheets matters because the mark belongs to the sheet in front and not to the whole workspace. With unsaved data in Articles, moving to the empty Operators sheet must show "Operators" without the mark, and moving back must show the mark again. A mark based on any sheet being modified would fail the first of these checks. I do this before Save As, while Articles is the only sheet with data.

For the Reports tab I compare with tabText(7) and do not write the caption out. The view says that a sheet without a file is named by its caption, and the tab shows that caption, so the relation is what needs pinning. I leave the modified mark alone there, because Reports is a text pane and has no sheet file.

The remaining additions are short. After Clear all, the case returns to Articles and expects its plain name with the mark off, since the sheet is then empty and has no file. After the report is copied into Articles, the title must name Articles and the mark must be on, because "SOK" is now in a sheet that has no file. The Cyrillic case expects the file name in the title as decoded UTF-8, the same way the tab check beside it does.

Nothing in the program has to change for this, and the checks already there keep their meaning. The new case ends with a plain Save that must clear the mark. It queues one save name for Save As and checks afterwards that the queue is empty. If that Save opened the dialog again, it would get no name and write nothing, so the mark would stay on and the last check would fail.

@@ -20,6 +20,33 @@
 // The program's title, which the window caption ends with after the file name and the "[*]"
 // modified marker.
 const QString kTitle = "Nuvrel Serbian Edition v2.2";
+
+// The whole title while the document of that name is in front: a file name, or the caption of a
+// sheet without a file.
+QString TitleOf(const QString& name) {
+  return name + "[*] - " + kTitle;
+}
+
+// The window's title, and whether the window shows the "[*]" in it as a modified mark, both read
+// after a refresh of the window. The title's text holds the "[*]" either way.
+QString ShownTitle(AppFixture& app) {
+  app.frame->UpdateCommands();
+  return app.frame->windowTitle();
+}
+bool MarkedModified(AppFixture& app) {
+  app.frame->UpdateCommands();
+  return app.frame->isWindowModified();
+}
+
+// Types the text into a cell of Articles, as a person would, and stores it.
+void TypeIntoArticles(AppFixture& app, int row, int col, const QString& text) {
+  GridWidget* grid = app.View().Grid(SheetId::Articles);
+  grid->setFocus();
+  grid->Table().SetFocusCell(row, col);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+  ASSERT_TRUE(grid->IsEditing());
+  ASSERT_TRUE(grid->EndEditing());
+}
 
 // A file saved from Articles goes on the recent list. Opened from that list, it reads into
 // whichever sheet is in front, here Operators, and not into the sheet it was saved from.
@@ -35,7 +62,7 @@
   app.Trigger(Cmd::SaveAs);
   EXPECT_EQ(app.View().tabText(0), "Articles (a.txt)");
   EXPECT_EQ(app.View().RecentFiles(), QStringList{path});
-  EXPECT_EQ(app.frame->windowTitle(), "a.txt[*] - " + kTitle);
+  EXPECT_EQ(app.frame->windowTitle(), TitleOf("a.txt"));
   // The row label 3, the name, then six empty fields for the remaining columns, tab separated,
   // with the line ending in CR LF.
   EXPECT_EQ(test::ReadBytes(app.dir / "a.txt"), "3\tABC\t\t\t\t\t\t\r\n");
@@ -66,6 +93,10 @@
   app.answers = {true};
   app.Trigger(Cmd::ClearAll);
   EXPECT_EQ(app.View().tabText(0), "Articles");
+  // So does the title once Articles is in front: no file any more, and nothing left to save.
+  app.View().SetCurrent(SheetId::Articles);
+  EXPECT_EQ(ShownTitle(app), TitleOf("Articles"));
+  EXPECT_FALSE(MarkedModified(app));
 }
 
 TEST(App, APathInCyrillicIsShownExactlyInTheCaptionAndInMessages) {
@@ -82,6 +113,8 @@
   // The Operators line has only the label and one field, unlike the longer Articles line.
   EXPECT_EQ(test::ReadBytes(file), "2\tMARKO\r\n");
   EXPECT_EQ(app.View().tabText(1), QString::fromUtf8("Operators (арт.txt)"));
+  // The window's title names the file alone, without the sheet.
+  EXPECT_EQ(ShownTitle(app), TitleOf(QString::fromUtf8("арт.txt")));
   // No such file exists in the folder, so Open reports the full path in a message.
   app.dialogs.openNames = {QString::fromStdString(folder + "/x.txt")};
   app.Trigger(Cmd::Open);
@@ -98,8 +131,11 @@
   app.Trigger(Cmd::NextTab);
   EXPECT_EQ(app.View().Current(), SheetId::Articles);
   EXPECT_EQ(app.View().Sheets().Grid(SheetId::Articles).GetFocusCell(), (grid::CellId{1, 1}));
+  // Without a file the title names the tab in front by its caption.
+  EXPECT_EQ(ShownTitle(app), TitleOf("Articles"));
   app.Trigger(Cmd::PreviousTab);
   EXPECT_EQ(app.View().Current(), SheetId::Reports);
+  EXPECT_EQ(ShownTitle(app), TitleOf(app.View().tabText(7)));
   // From Reports, PreviousTab goes to the tab before it.
   app.Trigger(Cmd::PreviousTab);
   EXPECT_EQ(app.View().Current(), SheetId::DepartmentReport);
@@ -152,6 +188,47 @@
   EXPECT_EQ(app.frame->LineInfoPane()->text(), "Ln: 3, Col: 3, Len: 5");
 }
 
+TEST(App, TheTitleMarksUnsavedDataOfTheSheetInFrontThroughSavingUndoAndRedo) {
+  AppFixture app;
+  const auto& articles = app.View().Sheets().Grid(SheetId::Articles);
+  // An empty sheet without a file has nothing to save.
+  EXPECT_EQ(ShownTitle(app), TitleOf("Articles"));
+  EXPECT_FALSE(MarkedModified(app));
+  TypeIntoArticles(app, 3, 3, "12");
+  EXPECT_EQ(articles.GetItemText(3, 3), "12.00");
+  EXPECT_TRUE(MarkedModified(app));
+
+  // The mark is that of the sheet in front, not of the whole workspace.
+  app.View().SetCurrent(SheetId::Operators);
+  EXPECT_EQ(ShownTitle(app), TitleOf("Operators"));
+  EXPECT_FALSE(MarkedModified(app));
+  app.View().SetCurrent(SheetId::Articles);
+  EXPECT_TRUE(MarkedModified(app));
+
+  app.dialogs.saveNames = {QString::fromStdString(app.dir / "b.txt")};
+  app.Trigger(Cmd::SaveAs);
+  EXPECT_EQ(ShownTitle(app), TitleOf("b.txt"));
+  EXPECT_FALSE(MarkedModified(app));
+
+  // A second cell, empty until now, so that Undo has to empty it again.
+  TypeIntoArticles(app, 4, 3, "15");
+  EXPECT_EQ(articles.GetItemText(4, 3), "15.00");
+  EXPECT_EQ(ShownTitle(app), TitleOf("b.txt"));
+  EXPECT_TRUE(MarkedModified(app));
+  // Undo leads back to what the file holds, and Redo away from it.
+  app.Trigger(Cmd::Undo);
+  EXPECT_EQ(articles.GetItemText(4, 3), "");
+  EXPECT_FALSE(MarkedModified(app));
+  app.Trigger(Cmd::Redo);
+  EXPECT_EQ(articles.GetItemText(4, 3), "15.00");
+  EXPECT_TRUE(MarkedModified(app));
+
+  // The only queued name went to Save As, so Save has to write to the sheet's own file.
+  EXPECT_TRUE(app.dialogs.saveNames.empty());
+  app.Trigger(Cmd::Save);
+  EXPECT_FALSE(MarkedModified(app));
+}
+
 TEST(App, TheToolbarToggleKeepsItsCheckMark) {
   AppFixture app;
   QAction* toggle = app.frame->Action(Cmd::ToggleToolbar);
@@ -181,6 +258,9 @@
   app.Trigger(Cmd::ReportToArticles);
   EXPECT_EQ(app.View().Sheets().Grid(SheetId::Articles).GetItemText(5, 1), "SOK");
   EXPECT_EQ(app.View().Current(), SheetId::Articles);
+  // The title follows to Articles, which now holds data and has no file.
+  EXPECT_EQ(ShownTitle(app), TitleOf("Articles"));
+  EXPECT_TRUE(MarkedModified(app));
 }
 
 }  // namespace
